The navigation rail tests only look at extended and right-to-left rails: they check sizes and a single pixel of the selected row, but no test picks a destination on such a rail. A rail that drew correctly and ignored clicks on its wide rows would pass. We want pointer picks covered for extended, right-to-left and combined rails, with the write-back, the event order and the indicator checked, plus one keyboard pick on an extended right-to-left rail. The existing extended right-to-left check should also confirm that the unselected rows stay bare.

The check on the extended right-to-left rail takes an image and compares one pixel in row 1 with SecondaryContainer. That shows that the pill is drawn for the selected destination, and nothing more. No click is sent at that place, so a rail whose wide rows did not react to the pointer would look correct here. The same check would also pass if the indicator colour covered rows 0 and 2, because neither row is sampled.

The pixel's position is worked out by hand as g.top() + kTop + 56 + 28, with a comment to explain it. The 56 is the height of an extended row, but it exists only in that expression, while the narrow row has kCell and the helpers destination and pill. As soon as I want to click a second extended row or sample a third, I would have to repeat the arithmetic. So the height becomes kExtendedCell next to kCell, and the position becomes a helper next to pill.

Reusing destination(n) for extended rails is tempting, but its numbers are wrong there. It returns g.top() + kTop + kCell * n + kCell / 2. For a rail whose top is 0 and n = 2, that is 4 + 136 + 34 = 174. With rows 56 high, row 2 runs from 4 + 112 = 116 to 172, so a click at 174 lands just below it. The new extendedRow(2, rtl) gives 4 + 112 + 28 = 144, the middle of that row. For n = 1 it gives 88, which is exactly the height that the present check uses.

The horizontal position matters as well. The rail's centre is a poor place to sample on an extended rail, because the label stands beside the icon and its glyphs probably reach close to the centre. The present check avoids this by staying 30 px in from the left, far from the icon at the right end. I keep that distance and mirror it: extendedRow takes an rtl flag and returns g.left() + 30 for a right-to-left rail and g.right() - 30 otherwise. A click there is also the more demanding one, since it lands on the part of the row that a hit area limited to the icon would miss.

In the existing check I call the helper for all three rows. Row 1 must still have SecondaryContainer, at the same point as before, and rows 0 and 2 must have Surface. This drops nothing from the old check. The new expectations follow from selected_index being 1 and from the pill marking only the selected destination.

For the picks I use a table with three cases: extended, right to left, and both together. Each case shows a new rail without a selected_index and clicks destination 2. It expects the traffic to be selected_index=2 followed by change=2, which is the order that the program relies on. After the motion settles, the spot on destination 2 must have SecondaryContainer and the spot on destination 0 must have Surface. Using destination 2 rather than 0 makes an error in the row height show up, because the offset grows with n. The recorded messages are cleared at the start of each case, so one case's traffic cannot satisfy the next.

The right-to-left rail that is not extended still has rows of kCell height, so its spot is the existing pill(n). That point is offset from the rail's horizontal centre, and the pill should be symmetric around the icon, so I expect it to lie on the pill in either direction. A small lambda chooses between pill and extendedRow. The click and the two pixel checks therefore use the same places, and the body of the loop reads the same for every case.

There is one trap in the fixture. Once view 3 exists, showInView merges the new properties into it and does not build another view. An rtl value set by one case therefore remains until something overwrites it. If a case simply left rtl out, its result would depend on where it stands in the table. I write "rtl" as true or false in every case, so the cases can be reordered or extended safely.

The keyboard gets its own test instead of a step inside the table. A click probably affects focus, and a loop that replaces the focused rail would make the starting point of Tab harder to reason about. The new test shows one extended right-to-left rail with selected_index 0, presses Tab, asserts that the rail has active focus, and then presses Down and Return. Tab should focus destination 0, so Down reaches destination 1 and the traffic must be selected_index=1 and then change=1. Choosing the mirrored layout also shows that vertical movement does not depend on the reading direction.

I leave out extended rails with a leading control from the position checks, because the leading control probably moves the rows down and extendedRow assumes that row 0 starts kTop below the rail's top. The comment on the helper says so. The summary at the head of the file also mentions picks on these rails, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The navigation rail beside a view's content: the unbounded-height error
 // and its cure, picks by pointer and keyboard written back before "change"
 // and logged, no selection until one is made, the destinations' own errors,
-// extended and right-to-left rails.
+// extended and right-to-left rails and the picks made on them.
 #include "ui/navigation/navigation_fixture.h"
 
 namespace zuna::test {
@@ -10,6 +10,7 @@
 // Height of one destination row. With kTop, the centre of destination n is top + 4 + 68·n + 34;
 // for n = 1 that is top + 106.
 constexpr double kCell = 68;  // a destination with its label under the icon
+constexpr double kExtendedCell = 56;  // one of an extended rail, its label beside the icon
 constexpr double kTop = 4;    // above the first destination
 
 // Each test shows its own rail through showRail, then points the pointer at places worked out from
@@ -41,6 +42,13 @@
     }
     // On the pill beside the icon.
     QPointF pill(int n) const { return destination(n) + QPointF(-22, -10); }
+    // On the pill of an extended rail without a leading control: the middle of row n, 30 px in
+    // from the end that is far from the icon.
+    QPointF extendedRow(int n, bool rtl) const {
+        const QRectF g = geometry(5);
+        return QPointF(rtl ? g.left() + 30 : g.right() - 30,
+                       g.top() + kTop + kExtendedCell * n + kExtendedCell / 2);
+    }
 };
 
 // A rail in a plain Column gets an infinite maximum height, so the rail shows an error text in
@@ -211,12 +219,12 @@
     shot("navigation_rail_rtl");
     showRail(R"(, "extended": true, "selected_index": 1)", {}, R"(, "rtl": true)");
     const QImage image = shot("navigation_rail_extended_rtl");
-    // The pill spans the row; the icon sits at its right end.
-    const QRectF g = geometry(5);
-    // Extended rows are taken as 56 high here, so this point is the middle of row 1 (top + 4 + 56
-    // + 28), 30 px in from the left and far from the icon at the right end.
-    EXPECT_TRUE(sameColor(pixel(image, QPointF(g.left() + 30, g.top() + kTop + 56 + 28)),
-                          role(5, ColorRole::SecondaryContainer)));
+    // The pill spans the row, and the icon sits at its right end. The rows above and below the
+    // selected one stay bare.
+    for (int n = 0; n < 3; ++n) {
+        const ColorRole expected = n == 1 ? ColorRole::SecondaryContainer : ColorRole::Surface;
+        EXPECT_TRUE(sameColor(pixel(image, extendedRow(n, true)), role(5, expected))) << n;
+    }
 
     goDark();
     change(6, R"({"bgcolor": "#000000"})");
@@ -226,6 +234,45 @@
     shot("navigation_rail_dark");
     // Only checks that the rail's top is not above the window.
     EXPECT_GT(geometry(5).top() + 0, -1);
+}
+
+// A click on the last destination is written back, reported and shown by the indicator, whether
+// the rail is extended, mirrored or both.
+TEST_F(NavigationRailTest, ExtendedAndRightToLeftRailsTakePicks) {
+    struct Case {
+        const char* name;
+        bool extended;
+        bool rtl;
+    };
+    const Case cases[] = {
+        {"extended", true, false},
+        {"right to left", false, true},
+        {"extended, right to left", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent->messages.clear();
+        // The view keeps its properties from case to case, so "rtl" is always given.
+        showRail(c.extended ? R"(, "extended": true)" : "", {},
+                 c.rtl ? R"(, "rtl": true)" : R"(, "rtl": false)");
+        const auto spot = [&](int n) { return c.extended ? extendedRow(n, c.rtl) : pill(n); };
+        click(spot(2));
+        EXPECT_EQ(sent->traffic(5, "selected_index"), (Strings{"selected_index=2", "change=2"}));
+        settleMotion();
+        const QImage image = grab();
+        EXPECT_TRUE(sameColor(pixel(image, spot(2)), role(5, ColorRole::SecondaryContainer)));
+        EXPECT_TRUE(sameColor(pixel(image, spot(0)), role(5, ColorRole::Surface)));
+    }
+}
+
+// Tab focuses destination 0; Down goes to the next row in a mirrored, extended rail as well.
+TEST_F(NavigationRailTest, ArrowsMoveDownAnExtendedRightToLeftRail) {
+    showRail(R"(, "extended": true, "selected_index": 0)", {}, R"(, "rtl": true)");
+    key(Qt::Key_Tab);
+    ASSERT_TRUE(host(5)->item()->hasActiveFocus());
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_EQ(sent->traffic(5, "selected_index"), (Strings{"selected_index=1", "change=1"}));
 }
 
 // Values a broken program might send: each control still shows, sized
